A wrapped AppText decides where to break and cut its text from its width and line limit alone. When a layout gives it less height than those lines need, the lines that do not fit are drawn outside the label and lost, with no "…" and no tooltip to say so. Labels that paint their own wrapped lines should show only as many lines as their height holds, and at least one. The last of them should be cut like a text that reaches its line limit, with the whole text as tooltip. Size hints must keep asking for the full height.

The label has one routine that breaks its text, linesFor(), and it takes a text width and nothing about height. The number of lines it may return comes from lineLimit(), which is 1 for a single line, the value of setMaxLines() for a limited text, and 0 for a wrapped text that may take as many lines as it needs. shownLines() passes it the width of the contents rectangle less the margins and returns the result as it is. The opening comment says that paintEvent() draws the same lines, so the painted text does not depend on the label's height either.

That works as long as the layout grants the height that heightForWidth() asks for. A crowded window, a fixed height or a splitter can grant less. The surplus lines are then painted beyond the widget's edge, where Qt clips them. Nothing marks the loss, because the cut flag speaks only of the line limit. The tooltip in applyText() depends on that flag, so it stays empty exactly when the reader needs it.

Take a wrapped text without a limit that breaks into four lines at its width, with a line height of 20, in a box 45 pixels high. Today shownLines() returns four lines, which need 80 pixels, cut stays false and the tooltip is empty. What I want is two lines, the second built from all the text from its start onward and ending in "…", with the whole text in the tooltip. When the box grows to 80 pixels, the four lines should come back and the tooltip should go.

The obvious move is to let linesFor() look at the present height, but it is the wrong place. The size hints count the lines that linesFor() returns. If that count shrank with the height, a label squeezed to two lines would report that it needs two lines, and the layout would have no reason to give it more room later. The measured count therefore has to stay free of the present height, and only the shown lines may depend on it.

So the breaking itself needs the limit as an argument instead of reading lineLimit(). I turn the body of linesFor() into a file-local function, brokenLines(), which takes the text, the font, the width, the limit and the cut flag. linesFor() remains as a member with the same signature and calls brokenLines() with lineLimit(), so the hints get the breaks and the count they get today. Keeping the new function local to this source file also means that the class declaration stays as it is.

I also consider leaving the breaking alone and trimming the finished list of lines in shownLines(). The last line kept would then have to be rebuilt from the lines after it, but those have already lost their trailing blanks, and a break inside a long path would look the same as a break between words. The breaking code knows where each line starts in the whole text and already rebuilds the last line from there. Giving it a smaller limit reuses that cut without a second version of it.

The smaller limit comes from a helper, limitWithin(), which divides the height of the box by the line height, rounds down and never returns less than 1. A label with a limit gets the lower of the two numbers, and a label without one gets the number that fits. A limit of 6 in a box for three lines gives 3, while a limit of 2 in the same box stays 2. A box of zero or negative height still gives one line, because a single clipped line says more than an empty label.

Plain rounding down would be too strict. Line heights are fractional, and a layout may hand out a pixel less than was asked for. Losing a whole line over that would be worse than the shortage itself, which mostly costs some blank space between lines. I allow a tenth of a line. With a line height of 20, a box of 59 pixels still shows three lines, because 2.95 plus 0.1 passes 3, while a box of 57 shows two. At the height the label asks for itself, which is rounded up to whole pixels, every measured line is kept.

shownLines() and applyText() must use the same limit, otherwise the tooltip and the painted text disagree. In both I take the box from the contents rectangle less the margins, work out the limit and call brokenLines(). In applyText() only the cut flag matters, as today. The single-line branch of applyText() needs nothing, because its limit is already 1 and height cannot lower it further.

There is one exception. Text that the user can select is painted by QLabel, which draws the whole of text() however low the label is. Reporting it as shortened to its height would describe something that is not on the screen. Both places therefore ask paintsItsLines() first and keep lineLimit() for such labels, so their lines and tooltip stay as they are now. Formats other than plain text leave shownLines() before any of this, and applyText() does not break them at all.

When only one line fits, brokenLines() takes its single-line path. Newlines become blanks, and the text is cut only if that one line is too wide. A text such as "a\nb" in a box one line high then reads "a b" without a tooltip, and that is right because all of its words are visible. With room for two or more lines the cut flag is set whenever lines had to go, even if the remaining words happen to fit on the rebuilt last line. That matches what a setMaxLines() limit does today.

A change of height alone has to refresh the tooltip too. resizeEvent() already calls applyText() for any new size, so it needs no new call, but its comment speaks only of width and should mention height. The opening comment has the same gap, and it also says that the hints and the painting use one and the same list of lines. That now holds only where the label gets the height it asks for, so I reword it. The remark in elided() should name brokenLines(), because the comparison it describes moves there.

For callers, the visible difference is limited to wrapped labels that are too low for their text. The view that gives its message up to six lines and the banner that gives its message up to three get the same lines as before wherever they have the room. fullText(), lineLimit() and the size hints do not take part in the change. A layout test that reads shownLines() should check labels at their laid-out size, since a child widget that no layout has placed yet has a small default height.

A test should fix a width, read heightForWidth() and resize the label to exactly that, expecting every line and no tooltip. It should then halve the height of a long, unbroken paragraph and expect fewer lines, a last line ending in "…", the whole text as tooltip and an unchanged sizeHint(). Restoring the height must restore the lines and clear the tooltip. Two further cases are worth having: a height of zero, which must give one line, and a selectable label, whose lines must not depend on its height.

@@ -1,9 +1,11 @@
 /*
  * A label that measures, breaks, cuts and paints its own lines. m_fullText holds the whole text,
- * while QLabel's text() may hold a cut one. Size hints count the lines that linesFor() returns and
- * paintEvent() draws them, so measured and painted breaks agree. Changes of text, style, wrapping
- * or width pass through applyText(), which also sets the tooltip. In any format but plain text,
- * sizes and painting are left to QLabel.
+ * while QLabel's text() may hold a cut one. Size hints count the lines that linesFor() returns,
+ * whatever height the label has. paintEvent() draws those of shownLines(), which stop where the
+ * height ends. Both come from brokenLines(), so measured and painted breaks agree wherever the
+ * label gets the height it asks for. Changes of text, style, wrapping or size pass through
+ * applyText(), which also sets the tooltip. In any format but plain text, sizes and painting are
+ * left to QLabel.
  */
 #include "app/core/widgets/app_text.h"
 
@@ -50,7 +52,7 @@
 QString elided(const QString &text, const QFont &font, int width)
 {
     const QFontMetricsF metrics(font);
-    // A text that fits comes back unchanged; linesFor() takes a difference as the sign of a cut.
+    // A text that fits comes back unchanged; brokenLines() takes a difference as the sign of a cut.
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
@@ -192,17 +194,35 @@
     return qCeil(std::max(1, lines) * lineHeight());
 }
 
-QStringList AppText::linesFor(int textWidth, bool *cut) const
+namespace {
+
+// The share of a line's height that may be missing before the line counts as not fitting. Layouts
+// hand out whole pixels, and a pixel too few should not cost a line.
+constexpr qreal kToleratedShortage = 0.1;
+
+// The most lines to show in a box of this height when the text may take `limit` lines (0: as many
+// as it needs). With lines of 20 a box 45 high holds two, so a limit of 6 or 0 becomes 2 and a
+// limit of 1 stays.
+int limitWithin(qreal height, qreal lineHeight, int limit)
+{
+    // One line is shown even where none fits.
+    const int fitting = std::max(1, qFloor(height / lineHeight + kToleratedShortage));
+    return limit > 0 ? std::min(limit, fitting) : fitting;
+}
+
+// The text broken at this width into at most `limit` lines (0: as many as it needs). `cut`, when
+// given, tells whether the limit or, for a single line, the width cost some of the text.
+QStringList brokenLines(const QString &text, const QFont &font, int textWidth, int limit, bool *cut)
 {
     // A label narrower than its own margins gives zero or less here.
     textWidth = std::max(1, textWidth);
-    const int limit = lineLimit();
     if (cut)
         *cut = false;
     if (limit == 1) {
-        const QString line = elided(oneLine(m_fullText), font(), textWidth);
+        const QString whole = oneLine(text);
+        const QString line = elided(whole, font, textWidth);
         if (cut)
-            *cut = line != oneLine(m_fullText);
+            *cut = line != whole;
         return {line};
     }
 
@@ -214,12 +234,12 @@
     // Where each line starts in the whole text, for the cut at the limit.
     QList<qsizetype> starts;
     qsizetype offset = 0;
-    for (const QString &paragraph : m_fullText.split(QLatin1Char('\n'))) {
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         if (paragraph.isEmpty()) {
             lines << QString();
             starts << offset;
         }
-        QTextLayout layout(paragraph, font());
+        QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -241,11 +261,20 @@
         lines.resize(limit);
         // The last line is built again from all the text after its start, not just its own words,
         // so that elided() can fill the width before cutting.
-        lines.last() = elided(oneLine(m_fullText.mid(starts.at(limit - 1))), font(), textWidth);
+        lines.last() = elided(oneLine(text.mid(starts.at(limit - 1))), font, textWidth);
         if (cut)
             *cut = true;
     }
     return lines;
+}
+
+} // namespace
+
+QStringList AppText::linesFor(int textWidth, bool *cut) const
+{
+    // The label's present height plays no part here: the size hints count these lines, and a label
+    // squeezed too low has to go on asking for the room it lacks.
+    return brokenLines(m_fullText, font(), textWidth, lineLimit(), cut);
 }
 
 int AppText::lineCountFor(int textWidth) const
@@ -305,7 +334,10 @@
 {
     if (!isPlain())
         return {text()};
-    return linesFor(contentsRect().width() - 2 * margin());
+    const QSize box = contentsRect().size() - QSize(2 * margin(), 2 * margin());
+    // Selectable text is painted by QLabel, which draws all of it however low the label is.
+    const int limit = paintsItsLines() ? limitWithin(box.height(), lineHeight(), lineLimit()) : lineLimit();
+    return brokenLines(m_fullText, font(), box.width(), limit, nullptr);
 }
 
 void AppText::applyText()
@@ -314,9 +346,13 @@
         // Wrapped lines are broken when painted; text() stays whole.
         setText(m_fullText);
         bool cut = false;
-        // The lines are discarded here; only the cut flag is wanted, to decide on the tooltip.
-        if (isPlain())
-            linesFor(contentsRect().width() - 2 * margin(), &cut);
+        // The lines are discarded here; only the cut flag is wanted, to decide on the tooltip. The
+        // limit is the one shownLines() uses, so that lines lost to the height count as cut.
+        if (isPlain()) {
+            const QSize box = contentsRect().size() - QSize(2 * margin(), 2 * margin());
+            const int limit = paintsItsLines() ? limitWithin(box.height(), lineHeight(), lineLimit()) : lineLimit();
+            brokenLines(m_fullText, font(), box.width(), limit, &cut);
+        }
         setToolTip(cut ? m_fullText : QString());
         // The breaks may have changed although text() is the same, so a repaint is requested
         // explicitly.
@@ -372,7 +408,8 @@
 void AppText::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
-    // A new width can change where the text is cut and whether it needs a tooltip.
+    // A new width, or a new height when the text wraps, can change where the text is cut and
+    // whether it needs a tooltip.
     applyText();
 }
 
